Some evaluator control tests fail without saying what happened. The checks on how a scripted break loop was left print throw and error codes in decimal, although the sources write them in hex, and do not say how far the key script got. The two deep recursion tests report a wrong warning count without saying where the stacks stood at each signal. The stressed collection test does not name the stress setting, and its counter check prints raw tagged words. Failures there should carry this information, so that one run is enough for a diagnosis. What the tests accept must not change.

These tests check the end state of something that has a history: a script of keys fed to a break loop, a recursion that runs until a stack is exhausted, or a series of calls under a stressed collector. When such a check fails, the two compared numbers are only the last symptom. The present lines print those numbers and little else, so the next step is always a debugger or temporary prints.

The break loop checks are the first case. `EXPECT_EQ(code, TC_LISTENER)` compares what `setjmp` gave with a throw code. I know that the throw codes are bit flags written in hex, with `TC_LISTENER` as 0x0002 and `TC_ERROR` as 0x0010. If the loop is left to an error context by mistake, gtest reports 16 against 2, and the reader converts that by hand before looking it up.

The second gap there is the script itself. `Script` feeds the listed keys in order, and once they run out it answers every further request with `KEY_CONTINUE`. A failure can therefore mean that the loop stopped early, or that it went past the script and lived on the default answer. Neither is recognisable from `code` or `break_level`, although `Script` already counts its keys, its forms and its requests.

So I want a small function that compares two codes and words the mismatch in hex, and another that describes the script. I write the comparison as a gtest `AssertionResult`, because its text then appears only when the codes differ and a call reads like an ordinary expectation. Streaming a hex string after `EXPECT_EQ` would also work, but each call would then have to repeat both the actual and the expected value.

With the new lines, the mistake above reads "code 0x0010, not 0x0002". It is followed by the script's keys, with a bar before the first one not taken, the number of forms read, the key requests in the test, the last signalled code and the break level. If two of three keys are taken, the bar stands before the third. If all three are taken and the request count is higher than expected, the default answer was probably in use.

The other break loop test ends the same way, with a throw code that must be 0, a last signalled code and a break level. I give it the same treatment. The existing `ADD_FAILURE` for an error that returned also gets the script text, since that failure depends most on which key was answered. gtest evaluates what is streamed after a check only when that check fails, so a passing run does no extra work in either test.

The deep recursion tests need more than wording. `deep_recursion` keeps the final code and the number of warnings. The first test expects exactly 6 warnings, explained by its comment as 8191 entries halved down to 127. If 7 arrive, the output today is 7 against 6. That does not tell whether the extra warning came from the Lisp stack or from the root-pointer stack, nor whether it came early or late. By the time the check runs, the stacks are unwound and the evidence is gone.

The stack positions therefore have to be recorded at the moment of each signal. The fixture already routes errors and warnings through `zv_error_fn` and `zv_warn_fn`, with its own counting functions installed there. I put a thin function in front of each: it notes the code, `septr` and `root_count`, and then calls `Signals::on_error` or `Signals::on_warn` as before. The counts that the tests check come from the same place as today. The fixture's `TearDown` restores both hooks, so nothing has to be undone inside `deep_recursion`.

The alternative is to add these fields to `Signals` itself, but that belongs to the fixture other evaluator tests probably share, and only the deep runs need them. Sampling `septr` in a built-in, as `lowest_septr` does, gives just the lowest point and cannot say at which depth a given warning came.

Recording happens while a stack is nearly exhausted, so it has to be cheap and must not allocate. The notes go into a fixed array of 16 entries, and further signals are only counted. The error function is left by a `longjmp` when the signaller throws to the catching context. It holds no object with a destructor, which is the rule the context code sets for every frame a throw can pass. The text is put together after the run, when the stacks have room again.

The report then gives the call, the final code, the warning count, `lowest_septr`, the current `septr` against `stack_top`, `zvform`, `root_count`, and one line for each noted signal. In the case of 7 warnings, the reader sees seven warning positions followed by the error. A warning raised by the root stack shows up as one where `root_count` is high while `septr` is still far from 0. Every check of both deep tests carries this text, and their conditions stay as they are.

The stressed collection test runs the same body for stress 1 and stress 7. A failure gives the same line number for both, so the reader cannot tell which setting broke. A `SCOPED_TRACE` at the top of the loop body covers every check in it with one statement, including the `show` comparisons further down that I have no other reason to touch.

The counter check in that loop compares Values, and gtest prints those as plain integers. If the fifth call gives 4, the output today is 184549380 against 184549381, which are the fixnums 4 and 5 with their tag byte. I keep the result in a local and add "call 5 gave 4" through `show`. The comparison itself stays on the Values, because comparing printed text would also accept a symbol whose name is that number. No allocation happens between the call and the message, so the local needs no root.

The formatting uses `std::snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly instead of relying on the fixture. No expectation is loosened and none is new, so a correct evaluator passes as before. What is worth trying by hand is one deliberate mismatch in each group, for example expecting 5 warnings in the first deep test, to confirm that the text reads well and that the positions come out in signal order.

@@ -2,11 +2,42 @@
 // the stack limits.
 #include <unistd.h>
 
+#include <cstdio>
+#include <string>
+
 #include "test_eval_fixture.h"
 
 using namespace evaltest;
 
 namespace {
+
+// An error or throw code in hex, as the sources write them.
+std::string hex_code(uint32_t code) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%04X", code);
+  return buf;
+}
+
+// Compares two error or throw codes; a mismatch is reported in hex.
+::testing::AssertionResult same_code(uint32_t got, uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << hex_code(got) << ", not " << hex_code(want);
+}
+
+// How far the scripted break loop got, for the message of a failed check.
+// The bar stands before the first key not taken; requests beyond the end
+// of the script were answered with KEY_CONTINUE.
+std::string script_progress() {
+  std::string s = "script keys";
+  for (int k = 0; k < Script::n; k++)
+    s += (k == Script::at ? " | " : " ") + std::to_string(Script::keys[k]);
+  s += " (" + std::to_string(Script::at) + " of " + std::to_string(Script::n) + " taken)";
+  s += ", forms read: " + std::to_string(Script::form_at);
+  s += ", key requests in this test: " + std::to_string(Script::loops);
+  s += ", last signal " + hex_code(Signals::last);
+  s += ", break level " + std::to_string(zvts->break_level);
+  return s;
+}
 
 TEST_F(EvalTest, BlocksAndReturns) {
   EXPECT_EQ(show(ev("(block b 1 (return-from b 2) 3)")), "2");
@@ -135,11 +166,11 @@
   int code = setjmp(cx.resume);
   if (code == 0) {
     ev("(t-hard-error 1)");
-    ADD_FAILURE() << "the error returned";
+    ADD_FAILURE() << "the error returned; " << script_progress();
   }
   context_pop(&cx);
-  EXPECT_EQ(code, TC_LISTENER);
-  EXPECT_EQ(zvts->break_level, 0);
+  EXPECT_TRUE(same_code(code, TC_LISTENER)) << script_progress();
+  EXPECT_EQ(zvts->break_level, 0) << script_progress();
 }
 
 TEST_F(EvalTest, ErrorInsideBreakLoopIsNotCaughtOutside) {
@@ -162,9 +193,9 @@
     break_loop(0);
   }
   context_pop(&cx);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(Signals::last, E_WRONG_TYPE);
-  EXPECT_EQ(zvts->break_level, 0);
+  EXPECT_TRUE(same_code(code, 0)) << script_progress();
+  EXPECT_TRUE(same_code(Signals::last, E_WRONG_TYPE)) << script_progress();
+  EXPECT_EQ(zvts->break_level, 0) << script_progress();
 }
 
 TEST_F(EvalTest, SignallingFromLisp) {
@@ -230,10 +261,58 @@
   int warnings = 0;
 };
 
+// Where the stacks stood at each error and warning of the current deep
+// run, in order.  Signals beyond the array are only counted: the notes are
+// taken with a stack nearly exhausted, so they must not allocate.
+struct StackNote {
+  uint32_t code, septr, roots;
+};
+constexpr int MAX_STACK_NOTES = 16;
+StackNote stack_notes[MAX_STACK_NOTES];
+int deep_signals = 0;
+
+void note_stacks(uint32_t code) {
+  if (deep_signals < MAX_STACK_NOTES)
+    stack_notes[deep_signals] = StackNote{code, zvts->septr, zvts->root_count};
+  deep_signals++;
+}
+
+Value deep_error(uint32_t code, const Value* objects) {
+  note_stacks(code);
+  return Signals::on_error(code, objects);
+}
+
+void deep_warning(uint32_t code, const Value* objects) {
+  note_stacks(code);
+  Signals::on_warn(code, objects);
+}
+
+// The whole course of a finished run, for the message of a failed check.
+std::string deep_report(const DeepRun& run) {
+  std::string s = std::string(run.call) + " ended with code " + hex_code(run.code);
+  s += ", warnings: " + std::to_string(run.warnings);
+  s += ", lowest septr " + std::to_string(lowest_septr);
+  s += "\n  now: septr " + std::to_string(zvts->septr) + " of " + std::to_string(zvts->stack_top);
+  s += ", zvform " + std::to_string(zvts->zvform);
+  s += ", root_count " + std::to_string(zvts->root_count);
+  for (int k = 0; k < deep_signals && k < MAX_STACK_NOTES; k++) {
+    const StackNote& note = stack_notes[k];
+    s += "\n  signal " + hex_code(note.code) + " at septr " + std::to_string(note.septr);
+    s += ", root_count " + std::to_string(note.roots);
+  }
+  if (deep_signals > MAX_STACK_NOTES)
+    s += "\n  further signals: " + std::to_string(deep_signals - MAX_STACK_NOTES);
+  return s;
+}
+
 int deep_recursion(void* p) {
   DeepRun* run = static_cast<DeepRun*>(p);
   defun("(down (n a b c d) (t+ 1 (down (t+ n 1) a b c d)))");
   defun("(down1 (n) (t+ 1 (down1 (t+ n 1))))");
+  // TearDown puts the hooks back.
+  deep_signals = 0;
+  zv_error_fn = deep_error;
+  zv_warn_fn = deep_warning;
   run->code = catching(run->call);
   run->warnings = Signals::warnings;
   return 0;
@@ -255,20 +334,22 @@
 TEST_F(EvalDeepTest, LispStackRunsOutFirst) {
   DeepRun run{"(down 0 1 2 3 4)"};
   run_on_big_stack(deep_recursion, &run);
-  EXPECT_EQ(run.code, E_STACK);
-  EXPECT_EQ(run.warnings, 6);  // 8191 entries halved down to 127
-  EXPECT_LT(lowest_septr, 200u);
-  EXPECT_EQ(zvts->septr, zvts->stack_top);
-  EXPECT_EQ(zvts->zvform, 0);
-  EXPECT_EQ(zvts->root_count, 0u);
+  std::string report = deep_report(run);
+  EXPECT_TRUE(same_code(run.code, E_STACK)) << report;
+  EXPECT_EQ(run.warnings, 6) << report;  // 8191 entries halved down to 127
+  EXPECT_LT(lowest_septr, 200u) << report;
+  EXPECT_EQ(zvts->septr, zvts->stack_top) << report;
+  EXPECT_EQ(zvts->zvform, 0) << report;
+  EXPECT_EQ(zvts->root_count, 0u) << report;
 }
 
 TEST_F(EvalDeepTest, RootStackRunsOutFirst) {
   DeepRun run{"(down1 0)"};
   run_on_big_stack(deep_recursion, &run);
-  EXPECT_EQ(run.code, E_STACK);
-  EXPECT_GE(run.warnings, 6);
-  EXPECT_EQ(zvts->septr, zvts->stack_top);
+  std::string report = deep_report(run);
+  EXPECT_TRUE(same_code(run.code, E_STACK)) << report;
+  EXPECT_GE(run.warnings, 6) << report;
+  EXPECT_EQ(zvts->septr, zvts->stack_top) << report;
 }
 
 TEST_F(EvalTest, IndexCheckEndsTheProcess) {
@@ -282,10 +363,14 @@
   defmacro("(swap-args (f a b) (t-list f b a))");
   defun("(tree (n) (t-if (t< n 1) nil (t-cons (tree (t- n 1)) (tree (t- n 2)))))");
   for (uint32_t stress : {1u, 7u}) {
+    SCOPED_TRACE(::testing::Message() << "zv_gc_stress = " << stress);
     zv_gc_stress = stress;
     Value c = ev("(counter 0)");
     root_push(&c);
-    for (int k = 1; k <= 20; k++) EXPECT_EQ(call_function0(c), make_fixnum(k));
+    for (int k = 1; k <= 20; k++) {
+      Value n = call_function0(c);
+      EXPECT_EQ(n, make_fixnum(k)) << "call " << k << " gave " << show(n);
+    }
     root_pop();
     EXPECT_EQ(show(ev("(rest-list 1 'a \"s\" '(x y))")), "(1 A \"s\" (X Y))");
     EXPECT_EQ(show(ev("(swap-args t-list 1 2)")), "(2 1)");
